In FM_Builder.cpp the rule that a failure inside a builder call becomes a false result is written out by hand in six try/catch blocks. The handling of a refused menu, which leaves no open node and is remembered, is duplicated in AppendMenu and AppendAppleMenu. A later change to one copy can easily miss the others, and a slip could let an exception reach the host or lose the record of a refusal. Please state each rule once, with every result callers get today unchanged. The opening comment should also admit that the FM_MenuBuilder constructor can throw.

Once constructed, the builder reports failure only through its return values, so AppendMenu, AppendMenuItem, GetSyntaxLength, GetSyntax, AppendMenuBar and AppendAppleMenu each carry their own try block with a catch-all handler. Those six handlers implement one policy, namely that an exception becomes a failed call. Nothing in the code says so except the opening comment, and each function repeats the policy in a slightly different shape.

The shapes differ because two kinds of step are being protected. AppendMenuItem, AppendMenuBar and the two text getters simply return false from the handler. AppendMenu and AppendAppleMenu set current_ to nullptr there instead, and then fall through to a shared-looking tail that updates menuRefused_ and returns whether current_ is set. A reader has to compare the two functions to see that they agree.

That agreement matters more than the repeated lines suggest. A null current_ has two meanings, a finished root or a refused menu, and menuRefused_ is what separates them. If one copy of the tail stopped recording the refusal, a bar that lost a menu would look like a bar that had been ended properly, and text with that menu silently missing could come out.

I therefore want two small function templates in an unnamed namespace at the top of the file. Guarded runs a callable and returns its result, or a value-initialized result if the callable throws. OpenAppendedMenu uses Guarded to obtain the new node, stores it in current, records a refusal when there is none, and returns whether a menu is open.

Value-initialization is what lets a single Guarded serve both kinds of step. For a callable that returns bool, an empty braced return is false, and for one that returns FM_MenuBuilderBaseObj* it is a null pointer. Those are exactly the two values the present handlers produce by hand, so no caller has to pass a fallback. The return type is taken from the callable, so no conversion takes place in between.

Protected member functions would be the obvious alternative, since both helpers work on builder state. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free templates keep the class interface untouched. The price is that OpenAppendedMenu takes current_ and menuRefused_ by reference, which I accept because the signature then shows precisely which state it changes.

I also considered catching exceptions once at the outer boundary, in the flat entry functions that call the builder. That would not be equivalent. AppendMenu has to clear current_ and set menuRefused_ when a step throws, and a handler further out has no access to that protected state. The conversion has to happen inside the builder, at the level of the single step.

One ordering detail needs care. The callable passed to OpenAppendedMenu reads current_ through the captured this pointer, while OpenAppendedMenu assigns to the same member by reference. The assignment happens only after Guarded has returned, so the callable still works on the old open node. Clearing current before running the step would break this, and the helper must not do so.

In AppendMenu I intend to test the nesting level before creating the menu node. Today the node is created first and then discarded when fits is false. With kMaxMenuNesting at 64, a call made with 64 levels open gives a null current_, a set menuRefused_ and false under both arrangements. With 63 levels open the limit does not stand in the way either time, and the outcome depends on whether the record and the parent accept the menu. The only difference is that a node doomed by depth is no longer allocated.

AppendMenuItem must stay out of OpenAppendedMenu. A refused item leaves current_ and menuRefused_ alone, and building continues without it. So it uses Guarded directly: if Create returns null or anything throws, the call returns false, and the next append still goes to the same open node. Treating items like menus would turn a skipped item into a builder that can never produce text.

The text getters keep their order of checks. Suppose no text exists yet and GenerateSyntax throws because a node cannot be written. Today GetSyntaxLength has already set *length to 0, the handler returns false, and the caller sees a zero length. With Guarded the generation step returns false, the same condition leads to the same return, and *length is still 0. GetSyntax likewise returns false before it reaches memcpy, so the buffer is untouched.

For AppendMenuBar, the assignment to current_ moves inside the guarded step together with the creation of the root. If make_unique throws, the exception leaves before either member is assigned, so root_ stays empty and the call returns false as it does now. On success both are set and the call returns true. A second call still stops at the root_ test and never reaches the step.

The opening comment needs correcting as well. It says that exceptions from allocation or node writing end here as a false result, but the FM_MenuBuilder constructor is declared to throw std::invalid_argument for a hierarchical menu without a usable record, and a constructor has no result to return. I will name Guarded as the place where exceptions end and mention that constructor as the exception. The code that creates builders probably turns the throw into a null handle, though that is worth checking.

Tests should pin down the behaviour rather than the helpers. The useful cases are a refused menu followed by an item, where both calls must fail and no text may appear, and a refused item followed by a good one, where the second must succeed. A depth test should cover the step from 63 to 64 open levels and the attempt beyond it. A node that cannot be written should give a false result and a zero length. All of these should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * first asked for. One pointer, current_, marks the open node: an appended menu becomes current,
  * an appended item does not, and FinishItem climbs to the parent. A null current_ means either a
  * finished root or a refused menu, so menuRefused_ is kept to tell the two apart. Exceptions from
- * allocation or from node writing end here as a false result.
+ * allocation or from node writing end in Guarded as a false result; only the constructor of
+ * FM_MenuBuilder, which has no result to return, lets them through to its caller.
  */
 #include "FM_Builder.h"
 
@@ -11,38 +12,60 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Runs one step of building and answers its result. A step that throws has failed, and answers
+// the empty value of its result type: false, or a null node.
+template <typename Step>
+auto Guarded(const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes the menu node that `append` answers the open node. Without one the menu counts as
+// refused: no node is open any more, and the refusal is kept. `append` may still read `current`,
+// which changes only after it has returned.
+template <typename Append>
+bool OpenAppendedMenu(FM_MenuBuilderBaseObj*& current, bool& menuRefused, const Append& append)
+{
+    current = Guarded(append);
+    menuRefused = menuRefused || !current;
+    return current != nullptr;
+}
+
+}  // namespace
+
 // ---- FM_Builder
 
 bool FM_Builder::AppendMenu(const tag_menu_info& info)
 {
     if (!current_)
         return false;
-    try {
+    return OpenAppendedMenu(current_, menuRefused_, [&]() -> FM_MenuBuilderBaseObj* {
+        // The reader refuses menus nested deeper than kMaxMenuNesting. The level count is taken
+        // before the menu is added, so a menu is accepted while fewer than kMaxMenuNesting levels
+        // are open.
+        if (NestingAtCurrent() >= kMaxMenuNesting)
+            return nullptr;
         auto menu = FM_MenuBuilderMenuObj::Create(info, calcForm_);
-        // The reader refuses menus nested deeper than kMaxMenuNesting.
-        const bool fits = NestingAtCurrent() < kMaxMenuNesting;
-        // The level count is taken before the menu is added, so a menu is accepted while fewer
-        // than kMaxMenuNesting levels are open.
-        current_ = menu && fits ? current_->AppendMenu(std::move(menu)) : nullptr;
-    } catch (...) {
-        current_ = nullptr;
-    }
-    menuRefused_ = menuRefused_ || !current_;
-    return current_ != nullptr;
+        return menu ? current_->AppendMenu(std::move(menu)) : nullptr;
+    });
 }
 
 bool FM_Builder::AppendMenuItem(const tag_item_info& info)
 {
     if (!current_)
         return false;
-    try {
+    // A refused item leaves current_ and menuRefused_ alone: it is missing from the text, but
+    // building goes on.
+    return Guarded([&] {
         auto item = FM_MenuBuilderMenuItemObj::Create(info, calcForm_);
-        // A refused item leaves current_ and menuRefused_ alone: it is missing from the text, but
-        // building goes on.
         return item && current_->AppendMenuItem(std::move(item)) != nullptr;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool FM_Builder::FinishItem()
@@ -64,24 +87,16 @@
 bool FM_Builder::GetSyntaxLength(long* length)
 {
     *length = 0;
-    try {
-        if (!HasText() && !GenerateSyntax())
-            return false;
-    } catch (...) {
+    if (!HasText() && !Guarded([&] { return GenerateSyntax(); }))
         return false;
-    }
     *length = static_cast<long>(syntax_.size());
     return *length != 0;
 }
 
 bool FM_Builder::GetSyntax(char* buffer)
 {
-    try {
-        if (!HasText() && !GenerateSyntax())
-            return false;
-    } catch (...) {
+    if (!HasText() && !Guarded([&] { return GenerateSyntax(); }))
         return false;
-    }
     std::memcpy(buffer, syntax_.data(), syntax_.size());
     return true;
 }
@@ -115,13 +130,11 @@
 {
     if (root_)
         return false;
-    try {
+    return Guarded([&] {
         root_ = std::make_unique<FM_MenuBuilderMBarObj>(calcForm_);
-    } catch (...) {
-        return false;
-    }
-    current_ = root_.get();
-    return true;
+        current_ = root_.get();
+        return true;
+    });
 }
 
 bool FM_MenuBarBuilder::AppendAppleMenu(const char* caption)
@@ -130,14 +143,10 @@
     // changing the builder's state.
     if (!root_ || current_ != root_.get())
         return false;
-    try {
+    return OpenAppendedMenu(current_, menuRefused_, [&]() -> FM_MenuBuilderBaseObj* {
         auto menu = FM_AppleMenuBuilderMenuObj::Create(caption, calcForm_);
-        current_ = menu ? current_->AppendAppleMenu(std::move(menu)) : nullptr;
-    } catch (...) {
-        current_ = nullptr;
-    }
-    menuRefused_ = menuRefused_ || !current_;
-    return current_ != nullptr;
+        return menu ? current_->AppendAppleMenu(std::move(menu)) : nullptr;
+    });
 }
 
 bool FM_MenuBarBuilder::GenerateSyntax()
